When the web service is stopped, connected viewers simply lose their `/live` connection. The service sends them no close frame, so a deliberate shutdown or restart looks like a network fault. Viewers that are connected and keeping up should instead be told that the service is going away, with the standard WebSocket close code for that (1001) and a short reason, before the connections are cut. A viewer that no longer reads must not hold up the shutdown for long: `Stop` may take up to about half a second more. A viewer already dropped for falling behind keeps its present policy close.

`Stop` goes straight to `mg_stop`, and its comment says that this closes every viewer and joins each one's sender. Nothing is said to the viewers first. A sender waits on a predicate that knows three things: `closing`, `dropped` and a non-empty queue. When `closing` is set the sender returns at once without writing, and the only close frame it can produce is the policy close for a dropped viewer. A healthy viewer therefore gets no explanation when the service stops.

WebSocket has a code for exactly this case: 1001, going away. It belongs beside `kCloseTryLater` and `kClosePolicy`, because it is the same kind of value and can go through the same `WriteClose`. A page that looks at the close code can then tell a planned stop from a lost network. Whether the present page does so still has to be checked, but an ordinary close event should reach it either way.

The simplest idea is to write the frame when `closing` is seen. That is the wrong moment. `closing` also covers a viewer that has left by itself, and by the time `mg_stop` is running, civetweb probably refuses further writes because its stop flag is set. The frame has to go out before `mg_stop` is called, so `Stop` needs a step of its own ahead of that call.

Another idea is for `Stop` to walk the clients and write the frames itself. That would put network writes on the thread that calls `Stop`, and one viewer that does not read would delay everyone after it. Each viewer already has a sender thread whose job is to write to it. I would rather raise a hub-wide `stopping` flag under the mutex, wake the senders, and let each one write its own close. The writes then run side by side, and a sender in the middle of a round finishes that message before it looks at the flag.

`Stop` then has to know when the senders are through. The number of clients does not answer that, because a client can still be registered after its sender has returned. I therefore count running senders in `senders`. The count goes up in `OnReady` while the mutex is held, directly after the thread is created, and down once `Send` has returned. The new thread cannot lower the count first, since `Send` takes the same mutex before anything else. If creating the thread throws, the count is never raised.

The wait must be bounded. A sender whose viewer has stopped reading may sit in `mg_websocket_write` and not see the flag for a long while. `wait_for` with a limit of 500 ms covers that: `Stop` goes on to `mg_stop` as before, and such a viewer may go without the frame. With no sender running, the condition already holds and there is no wait at all. The wait releases the mutex, so the senders can take it to see the flag and to report that they are done.

Take one viewer that has received everything, so its queue is empty. Under the present lines its sender sleeps until `closing` is set and then returns, having written nothing. Under the new lines `Dismiss` wakes it, `closing` and `dropped` are both false, and it writes a close frame whose payload starts with bytes 0x03 0xE9, followed by "the lab service is stopping". `senders` falls from 1 to 0, and `Stop` continues at once. Add a second viewer whose sender is stuck in a write: the first still gets its frame, and `Stop` moves on after 500 ms.

The order of the checks matters. `closing` still comes first, because `OnClose` is then waiting to join the thread. For a viewer that is both dropped and caught by the stop, I read `dropped` while the mutex is held and keep the policy close, since falling behind is why that viewer loses its place. Messages still queued for a healthy viewer are not sent once the stop begins: they describe a live view that is about to end, and draining them would only use up the limited time.

A page may reconnect while `Stop` is still waiting. It then gets a sender that finds `stopping` set and is told the same thing, and the fixed time limit means that repeated reconnects cannot stretch the wait. The flag has to go down again after `mg_stop`, otherwise a later `Start` on the same object would dismiss each new viewer on arrival. At that point all senders are joined, so lowering it is safe.

A test should connect a viewer, let it take its snapshot, stop the service, and expect close code 1001 with the reason text. A second case should stop the server with a viewer that does not read, and check that `Stop` still returns. A third should stop and start the same server, and check that a new viewer receives its snapshot instead of a close.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -80,6 +81,12 @@
 // WebSocket close code 1008, policy violation, sent to a viewer that was dropped for falling
 // behind.
 constexpr int kClosePolicy = 1008;
+// WebSocket close code 1001, going away, sent to the viewers still connected when the service
+// stops.
+constexpr int kCloseGoingAway = 1001;
+// How long Stop waits for the senders to write that close frame. One stuck writing to a viewer
+// that does not read is not waited for any longer.
+constexpr std::chrono::milliseconds kStopWait{500};
 // What a page may say of the tiles it shows: generators' numbers, each a few bytes.
 constexpr size_t kShownBytes = 64 * 1024;
 // Tile numbers a page names must be whole numbers in [0, kShownLimit): 9999 passes, while 10000,
@@ -255,6 +262,31 @@
     int admitted = 0;
     // Raised and lowered under mutex, so no more than handlersAtOnce handlers run at any moment.
     int handling = 0; // handlers' requests under way
+    // Raised by Dismiss and lowered once civetweb has stopped; guarded by mutex. While it is up,
+    // every sender says goodbye to its viewer instead of sending rounds.
+    bool stopping = false;
+    // Sender threads that have not yet returned from Send; guarded by mutex.
+    int senders = 0;
+    std::condition_variable sendersDone; // senders fell to 0
+
+    // Has each sender tell its viewer that the service is stopping, and waits at most kStopWait
+    // for them. Called before mg_stop, while the connections can still be written to.
+    void Dismiss()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
+        for (Client* c : clients)
+            c->wake.notify_one();
+        sendersDone.wait_for(lock, kStopWait, [this] { return senders == 0; });
+    }
+
+    // The last thing a sender thread does.
+    void SenderDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--senders == 0)
+            sendersDone.notify_all();
+    }
 
     bool Authorized(mg_connection* conn)
     {
@@ -277,16 +309,23 @@
             Pending next;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                c->wake.wait(lock, [c] { return c->closing || c->dropped || !c->queue.empty(); });
+                c->wake.wait(lock, [this, c] {
+                    return c->closing || c->dropped || stopping || !c->queue.empty();
+                });
                 // closing wins over everything else: OnClose is waiting to join this thread, so
                 // nothing more is written.
                 if (c->closing)
                     return;
-                if (c->dropped) {
+                if (c->dropped || stopping) {
+                    // A viewer dropped before the stop is still told that it fell behind.
+                    const bool behind = c->dropped;
                     // The mutex is released before the close frame is written, so a slow write
                     // cannot hold up Hand.
                     lock.unlock();
-                    WriteClose(c->conn, kClosePolicy, "this viewer fell too far behind");
+                    if (behind)
+                        WriteClose(c->conn, kClosePolicy, "this viewer fell too far behind");
+                    else
+                        WriteClose(c->conn, kCloseGoingAway, "the lab service is stopping");
                     return;
                 }
                 next = std::move(c->queue.front());
@@ -461,7 +500,12 @@
             // with the mutex held and must not call Hand or Viewers directly.
             std::lock_guard<std::mutex> lock(hub->mutex);
             try {
-                c->sender = std::thread([hub, c] { hub->Send(c); });
+                c->sender = std::thread([hub, c] {
+                    hub->Send(c);
+                    hub->SenderDone();
+                });
+                // Send takes the mutex held here first, so SenderDone cannot come before this.
+                ++hub->senders;
                 hub->clients.push_back(c);
                 if (hub->options.viewerWaiting)
                     hub->options.viewerWaiting();
@@ -745,8 +789,14 @@
 {
     if (!m_context)
         return;
+    m_hub->Dismiss();
     // With m_context cleared, a second Stop, such as the destructor's, does nothing.
     mg_stop(m_context); // closes every viewer, each one's sender joined
+    {
+        // A later Start must not dismiss its viewers as they arrive.
+        std::lock_guard<std::mutex> lock(m_hub->mutex);
+        m_hub->stopping = false;
+    }
     m_context = nullptr;
 }
 
